The countdowns of a house ad are meant to run in real time, because the game stands still under the card. Today the reward countdown, the early close and the interstitial's close delay are checked only at normal game speed, where game time and real time agree, so a countdown that followed game time would go unnoticed. I want those checks to hold with the game stopped, at normal speed and sped up, and also when the speed changes while a card is up. A game that stops itself for a rewarded video and resumes afterwards should be covered too.

The service promises that everything about a house ad counts in real time, since the game is frozen while the card is up. The load is already held to that promise: its test is named for a frozen game, and its comment says that the load can only finish if the service counts real time. The three tests that follow a card's own clock have no such condition. They show the ad and step the harness, and nothing at their start touches the time scale.

The engine starts with a time scale of 1, and at that scale one stepped second is one second of game time and one second of real time. The tests for the reward, the early close and the interstitial therefore cannot tell which clock the service uses. If the countdown were fed with scaled time by mistake, all three would probably still pass, while a real game that stops itself for the ad would leave the player in front of a number that never moves.

The early close shows this with values. It steps 2 seconds after the show and expects "Reward in 3 s", because the countdown is 5 seconds long. At scale 1 a countdown on game time gives the same text. At scale 0 it would still say "Reward in 5 s", and at scale 3 it would have counted 6 seconds and be finished. With the real clock the text is "Reward in 3 s" at each of the three scales, so running the same check at 0 and 3 separates the two clocks.

That is why I want to run the existing bodies at several scales and not write a frozen copy of each. The bodies already say what a card must do, and they say it in stepped seconds, which is the right unit for a real-time promise. Copies would double the text and could drift apart. GoogleTest's value-parameterised tests fit here: a fixture derived from `HouseAdsTest` and `WithParamInterface<float>` runs the ordinary `SetUp` and then sets the engine's time scale to the parameter.

I choose the values 0, 1 and 3. Zero is the case the game really meets, and it catches a countdown that stops. One keeps today's run exactly as it is, so no present check is lost. Three catches the opposite fault, a countdown that ends early. A scale above 1 matters because a frozen game cannot reveal a timer that runs too fast.

The three tests need only their macro and fixture name changed; their bodies stay as they stand. The tests about touches, a card removed by others and shows without a ready ad do not measure a countdown, so I leave them on the plain fixture. Running them three times would add time and say nothing new. The load test keeps its own explicit freeze as well.

I also want one parameterised case that walks the whole countdown and not only single moments of it. It steps 0.3 seconds after the show and then reads the card once per second, expecting 5, 4, 3, 2 and 1 in the digits and the matching "Reward in … s" in the status line. After the fifth further second the reward must be the last event heard.

The 0.3 seconds are there for rounding. The card rounds the remaining time up, so a reading taken exactly on a whole second could fall on either side when frame times do not add up precisely. With the offset, the first reading has about 4.7 seconds left and shows 5, and the last has about 0.7 left and shows 1. A frame more or less per step does not change any of these numbers.

A fixed scale still leaves one situation open, which is a scale that changes while the card is up. A service that worked out its end time from the scale at the moment of the show would pass at every constant scale and fail here. So one test shows a video at normal speed and steps 1.3 seconds, which leaves about 3.7 and reads 4. It then freezes the game for one second and expects 3, and runs it at four times the speed for one second and expects 2, with no reward so far. Two more seconds bring exactly one reward and the tick.

The interstitial deserves the same treatment, because its delay leads to a button and not to a reward. Its close button appears after 2 seconds. I run the game at ten times its speed for one second, which is far beyond 2 seconds of game time, and expect the button to be still hidden. Then I freeze the game for 1.1 seconds and expect the button to be there, since about 2.1 real seconds have passed. A countdown on game time fails the first of these checks.

The last case is the one a game actually lives through. It subscribes to the displayed event to set the scale to 0 and to the hidden event to set it back to 1. This relies on the displayed event having been delivered when `ShowLoadedVideo` returns, and the reward test depends on the same thing when it looks for "video displayed" right after that call. From then on `gameTicks` must not move for the whole countdown, yet the reward must come.

After the close button is tapped, the hidden event must arrive and game time must move again. I compare ticks for equality while the game is stopped and only for growth afterwards. The exact amount of game time after the resume depends on where in the frame the event is delivered, and this test has no business pinning that. The tap itself is a useful check too, because the close button has to react in a game whose time stands still.

The extra handlers belong to the same `listener` object as the recording ones. Handlers run in subscription order, so the phrases in `heard` are written first and their order is not disturbed. They also end with the listener's life, as the others do, and no test needs to restore the scale because each one builds its own `Harness`.

The header comment explains that time moves only through harness steps, and that stays true. It should also say that the countdown tests repeat at several time scales, so that a reader who sees one body run three times knows the reason. Nothing outside the tests has to change, since the harness already exposes the engine, and the engine already offers the time scale and the game clock.

@@ -4,7 +4,9 @@
  * then waits or taps, while the subscriptions made in the fixture append a short phrase per event
  * to one list. Time moves only through harness steps, so the countdown checks depend on how many
  * seconds were stepped since the show. Once a card is closed or destroyed, the service must report
- * a null card and a hidden event.
+ * a null card and a hidden event. The service counts in real time, because a game usually stands
+ * still under the card, so the countdown tests repeat with the game stopped, at its normal speed
+ * and sped up, and must come out the same each time.
  */
 #include "platform/services/house_ads.h"
 
@@ -88,6 +90,17 @@
   Heard heard;
 };
 
+// The same stage with the game's time scale set to the parameter. At scale 1 game time and real
+// time agree and a countdown on the wrong clock goes unnoticed; at 0 it would stand still, and
+// above 1 it would end too early.
+class HouseAdsTimeScaleTest : public HouseAdsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    HouseAdsTest::SetUp();
+    h.engine().SetTimeScale(GetParam());
+  }
+};
+
 TEST_F(HouseAdsTest, AdsLoadAfterHalfASecondOfRealTimeWhileTheGameIsFrozen) {
   // With game time stopped, the load can only finish if the service counts real time.
   h.engine().SetTimeScale(0);
@@ -117,7 +130,7 @@
   EXPECT_EQ(ads->card(), nullptr);
 }
 
-TEST_F(HouseAdsTest, TheRewardComesOnlyWhenTheCountdownHasRunOut) {
+TEST_P(HouseAdsTimeScaleTest, TheRewardComesOnlyWhenTheCountdownHasRunOut) {
   ShowLoadedVideo();
   ASSERT_NE(ads->card(), nullptr);
   EXPECT_EQ(heard.back(), "video displayed");
@@ -139,7 +152,7 @@
   EXPECT_FALSE(ads->IsRewardedAdReady("video"));
 }
 
-TEST_F(HouseAdsTest, AVideoClosedEarlyGrantsNothing) {
+TEST_P(HouseAdsTimeScaleTest, AVideoClosedEarlyGrantsNothing) {
   ShowLoadedVideo();
   h.StepSeconds(2);
   EXPECT_EQ(ads->card()->status->text, "Reward in 3 s");
@@ -150,7 +163,7 @@
   EXPECT_EQ(heard, (Heard{"video loaded", "video displayed", "video hidden"}));
 }
 
-TEST_F(HouseAdsTest, AnInterstitialCanBeClosedAfterTwoSeconds) {
+TEST_P(HouseAdsTimeScaleTest, AnInterstitialCanBeClosedAfterTwoSeconds) {
   ShowLoadedInterstitial();
   EXPECT_FALSE(CloseButton()->activeSelf());
   // A close asked for before its time is forgotten, not kept for later.
@@ -195,6 +208,70 @@
   EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_P(HouseAdsTimeScaleTest, TheCountdownShowsEachSecondThatIsLeft) {
+  ShowLoadedVideo();
+  // Reads well away from the whole seconds, where a frame more or less would change the number.
+  h.StepSeconds(0.3);
+  for (const char* left : {"5", "4", "3", "2", "1"}) {
+    ASSERT_NE(ads->card(), nullptr);
+    EXPECT_EQ(ads->card()->seconds->text, left);
+    EXPECT_EQ(ads->card()->status->text, std::string("Reward in ") + left + " s");
+    h.StepSeconds(1);
+  }
+  EXPECT_EQ(heard, (Heard{"video loaded", "video displayed", "reward"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, HouseAdsTimeScaleTest, ::testing::Values(0.0f, 1.0f, 3.0f));
+
+TEST_F(HouseAdsTest, ATimeScaleChangedUnderAVideoLeavesItsCountdownAlone) {
+  ShowLoadedVideo();
+  h.StepSeconds(1.3);
+  EXPECT_EQ(ads->card()->seconds->text, "4");
+  // A second passes for the card whether the game stands still or races.
+  h.engine().SetTimeScale(0);
+  h.StepSeconds(1);
+  EXPECT_EQ(ads->card()->seconds->text, "3");
+  h.engine().SetTimeScale(4);
+  h.StepSeconds(1);
+  EXPECT_EQ(ads->card()->seconds->text, "2");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward"), 0);
+  h.StepSeconds(2);
+  EXPECT_EQ(ads->card()->seconds->text, "✓");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward"), 1);
+}
+
+TEST_F(HouseAdsTest, ATimeScaleChangedUnderAnInterstitialLeavesItsCloseDelayAlone) {
+  ShowLoadedInterstitial();
+  // Ten seconds of game time, but only one of the two real seconds that the button waits for.
+  h.engine().SetTimeScale(10);
+  h.StepSeconds(1);
+  EXPECT_FALSE(CloseButton()->activeSelf());
+  h.engine().SetTimeScale(0);
+  h.StepSeconds(1.1);
+  EXPECT_TRUE(CloseButton()->activeSelf());
+}
+
+// What a game does around a video: it stops on the displayed event and goes on after the hidden
+// one.
+TEST_F(HouseAdsTest, AGameStoppedForAVideoGetsItsRewardAndRunsAgain) {
+  AdMediationEvents& e = ads->events();
+  e.rewardedDisplayed.Subscribe(*listener,
+                                [this](const auto&...) { h.engine().SetTimeScale(0); });
+  e.rewardedHidden.Subscribe(*listener, [this](const auto&...) { h.engine().SetTimeScale(1); });
+  ShowLoadedVideo();
+  const int64_t stoppedAt = h.engine().gameTicks();
+  h.StepSeconds(HouseAds::kRewardSeconds + 0.1);
+  EXPECT_EQ(heard.back(), "reward");
+  EXPECT_EQ(h.engine().gameTicks(), stoppedAt);
+  // The close button has to react although game time stands still.
+  TapClose();
+  EXPECT_EQ(heard.back(), "video hidden");
+  EXPECT_EQ(ads->card(), nullptr);
+  const int64_t resumedAt = h.engine().gameTicks();
+  h.StepSeconds(1);
+  EXPECT_GT(h.engine().gameTicks(), resumedAt);
+}
+
 // Destroying the object bypasses the card's own close, yet a game waiting for the hidden event
 // must still get it.
 TEST_F(HouseAdsTest, ACardRemovedByOthersStillEndsTheAd) {
